The bounded waits in the WebSocket client are hard to follow. The limit error for the host name lookup, the opening handshake and the send is assembled separately in each place. The loop that lets a closed or shut-down socket's operations finish is written out three times. In tarnweave_ws_recv the wait for a message is nested inside the message handling, and the bookkeeping for a consumed message is repeated. Please remove this repetition and flatten the receive, so a later correction to a wait is made once. Return values, error texts and time limits must stay exactly as they are.

This file promises that no call waits on the peer without a bound, so the code that waits is the code I most want to read at a glance. At present it is spread out. Three failures format their own limit, three loops turn the io_context after a socket has been cut off, and the receive mixes its wait with the decision about what to do with the message. None of this is wrong in its results. The cost is that a correction to one copy can easily miss the others.

The limit texts are the simplest case. The lookup, the opening handshake and the send each build a string that starts with "IO error: ", names what did not happen, and ends with " within ", the number of seconds and " s". The only real differences are the middle phrase and the constant, kConnectLimit or kSendLimit. I want one function, limit_passed, that takes the phrase and the limit as std::chrono::seconds. Both constants already have that type, so the explicit std::chrono::seconds conversion at each place disappears as well.

The texts must stay identical, because the C header quotes the lookup message for callers. With kConnectLimit at 10 seconds, the lookup gives "IO error: host name lookup not answered within 10 s" today. The new call passes "host name lookup not answered" and kConnectLimit, and the function puts the prefix and the suffix around that phrase, so the result is the same string. The send likewise still gives "IO error: send not taken by the peer within 10 s" from kSendLimit.

The second repetition is the loop that lets aborted operations complete. When run_until passes its deadline, it closes the socket, restarts the io_context and runs handlers until finished() is true or run_one_for returns 0. finish_closing does the same after shutting down the receiving side, and once more after closing the socket. The three loops differ only in their condition and in how the one-second wait is spelled: a literal in run_until and kCloseWait in finish_closing.

I put that loop into run_out, a template next to run_until that takes the same kind of finished callable. It restarts the io_context, runs handlers while finished() is false and run_one_for(kCloseWait) is not 0, and returns finished(). In run_until the return value is ignored, because that function has already passed its deadline and must report false even if the abort completes the operation. In finish_closing the return value replaces the separate test of c->done after each loop.

I considered going further and giving run_out a single deadline through run_one_until, which would let it share more with the main loop of run_until. I decide against it. run_one_for starts a fresh one-second wait for every handler, whereas a deadline would cover the whole sequence. The difference would rarely matter, but it is a change in timing, and this work should not contain one. The comment on run_out says that the wait applies to each handler, so nobody reads it as a total.

Using kCloseWait inside run_until does tie two waits together that were written separately. Both are one second now, so nothing changes today. Both also have the same meaning: how long to give operations once the socket under them has been cut off. I prefer the named constant to a literal that happens to match it. If someone later wants different values, run_out is the place to add a parameter.

The end of finish_closing becomes straight-line code: shut down, return if the read ran out, close, return if the read ran out, and otherwise fail the read with connection_aborted. The order of the socket calls is unchanged, and so is the final fallback, which sets done, clears reading and stores the error. That fallback matters to the receive, because it means finish_closing always returns with c->done set. The new waiting function relies on this when it returns true directly after the call.

The largest part is tarnweave_ws_recv. Its loop opens with a block that starts a read if none is pending, turns the io_context, checks whether the stream is still open, and may return 0 from three levels down. Only after that does it look at the message. I move the block into await_read, which returns true when a result is waiting and false when the deadline has passed with the read still pending. The receive then begins each round with one line that turns false into 0.

Inside await_read the order of checks has to survive exactly. A result that is already waiting returns at once without touching the io_context, which is what keeps a measured message available. The test of is_open comes before each run, so a stream that is closing goes to finish_closing whatever the time-out is. The test after the run also requires run_one_until to have returned 0, because the handler that ran out the clock may be the one that failed the connection. In that case the loop goes round once more and reports the failure instead of a time-out.

The bookkeeping for a consumed message is the last repetition. Setting c->done to false and clearing c->rx happens for a message that is too long, for one that was copied, and for a text message that is dropped, and in the binary case the two statements are several lines apart. I make them one function, clear_read. The failure branch keeps its own c->done = false, because it does not clear the buffer today and I see no reason to widen it.

With that in place I handle the text message first and continue, so the binary case no longer needs its own level. Two orderings need care here. The NULL buf return must come before clear_read, or measuring would consume the message. The memcpy must also come before clear_read, because it reads from c->rx. For an oversized message the state is cleared before the error text is built, as now, so running out of memory while building the text leaves the same state behind.

As an example, take a 12-byte binary message. With a NULL buf the present code returns 12 and leaves c->done set. The new code returns 12 before clear_read, and the next call finds the result waiting through the first line of await_read. If that next call passes a cap of 4, both versions drop the message, set "message 12 bytes exceeds buffer 4" and return -3. With a cap of 12, both copy the bytes, clear the state and return 12.

No caller has to change, since everything new is internal to the file and the exported signatures stay. The tests already exercise a 30 ms receive that returns 0 and a receive with a NULL buf, and those are the paths I would watch first. Worth pinning down, if they are not already covered, are measuring a message and then reading it, a text message followed by a binary one within a single receive, and a peer that does not end the TCP connection after a protocol error. The last one goes through run_out and must still give -2 with the protocol error.

@@ -87,6 +87,12 @@
 constexpr auto kSendLimit = std::chrono::seconds(10);
 constexpr auto kCloseWait = std::chrono::seconds(1);
 
+// The error text of a wait that passed its limit; `what` names what did not
+// happen in time.
+std::string limit_passed(const std::string& what, std::chrono::seconds limit) {
+    return "IO error: " + what + " within " + std::to_string(limit.count()) + " s";
+}
+
 void set_error(std::string text) {
     if (text.find('\0') != std::string::npos) text = "error";
     auto next = std::make_unique<const std::string>(std::move(text));
@@ -181,12 +187,22 @@
     }).detach();
     std::unique_lock lock(outcome->mutex);
     if (!outcome->cv.wait_until(lock, deadline, [&] { return outcome->done; })) {
-        set_error("IO error: host name lookup not answered within " +
-                  std::to_string(std::chrono::seconds(kConnectLimit).count()) + " s");
+        set_error(limit_passed("host name lookup not answered", kConnectLimit));
         return {};
     }
     if (outcome->endpoints.empty()) set_error("URL error: Unable to connect to " + t.url());
     return std::move(outcome->endpoints);
+}
+
+// Lets the operations on a socket that was just shut down or closed run out:
+// runs `c`'s io_context until `finished`, waiting at most kCloseWait for each
+// handler. Returns whether `finished` came true.
+template <typename Finished>
+bool run_out(TarnweaveWsClient& c, Finished finished) {
+    c.ioc.restart();
+    while (!finished() && c.ioc.run_one_for(kCloseWait) != 0) {
+    }
+    return finished();
 }
 
 // Runs `c`'s io_context until `finished` or the deadline; false at the
@@ -198,9 +214,7 @@
         if (c.ioc.run_one_until(deadline) == 0 && Clock::now() >= deadline) {
             beast::error_code ignored;
             c.ws.next_layer().close(ignored);
-            c.ioc.restart();
-            while (!finished() && c.ioc.run_one_for(std::chrono::seconds(1)) != 0) {
-            }
+            run_out(c, finished);
             return false;
         }
     }
@@ -241,8 +255,7 @@
                               shaken = true;
                           });
     if (!run_until(*c, deadline, [&] { return shaken; })) {
-        set_error("IO error: no answer to the opening handshake within " +
-                  std::to_string(std::chrono::seconds(kConnectLimit).count()) + " s");
+        set_error(limit_passed("no answer to the opening handshake", kConnectLimit));
         return nullptr;
     }
     if (!ec) {
@@ -291,21 +304,42 @@
     }
     if (c->done) return;
     beast::error_code ignored;
+    const auto read_done = [c] { return c->done; };
     c->ws.next_layer().shutdown(tcp::socket::shutdown_receive, ignored);
+    if (run_out(*c, read_done)) return;
+    c->ws.next_layer().close(ignored);
+    if (run_out(*c, read_done)) return;
+    // Nothing left that could finish the read: fail it here.
+    c->done = true;
+    c->reading = false;
+    c->read_ec = net::error::connection_aborted;
+}
+
+// Waits until a read has finished, starting one when none is pending. True
+// with its result in `c`; false at the deadline, the read still pending.
+bool await_read(TarnweaveWsClient* c, Clock::time_point deadline) {
+    if (c->done) return true;
+    if (!c->reading) start_read(c);
     c->ioc.restart();
-    while (!c->done && c->ioc.run_one_for(kCloseWait) != 0) {
-    }
-    if (c->done) return;
-    c->ws.next_layer().close(ignored);
-    c->ioc.restart();
-    while (!c->done && c->ioc.run_one_for(kCloseWait) != 0) {
-    }
-    if (!c->done) {
-        // Nothing left that could finish the read: fail it here.
-        c->done = true;
-        c->reading = false;
-        c->read_ec = net::error::connection_aborted;
-    }
+    while (!c->done) {
+        // A stream that is no longer open has failed the connection or
+        // answered the peer's close; the read ends when its closing
+        // handshake does, whatever the time-out.
+        if (!c->ws.is_open()) {
+            finish_closing(c);
+            return true;
+        }
+        if (c->ioc.run_one_until(deadline) == 0 && Clock::now() >= deadline && c->ws.is_open()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Done with the message of the finished read: the next receive reads anew.
+void clear_read(TarnweaveWsClient* c) {
+    c->done = false;
+    c->rx.clear();
 }
 
 // Marks the connection closed for `text`, which the failing call reports;
@@ -386,8 +420,7 @@
             // the limit the socket is closed, which ends the write (and any
             // pending read) with an abort.
             if (!run_until(*c, Clock::now() + kSendLimit, [&] { return written->done; })) {
-                fail(c, "IO error: send not taken by the peer within " +
-                            std::to_string(std::chrono::seconds(kSendLimit).count()) + " s");
+                fail(c, limit_passed("send not taken by the peer", kSendLimit));
                 return -2;
             }
             if (written->ec) {
@@ -412,46 +445,29 @@
             }
             const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms == 0 ? 1 : timeout_ms);
             for (;;) {
-                if (!c->done) {
-                    if (!c->reading) start_read(c);
-                    c->ioc.restart();
-                    while (!c->done) {
-                        // A stream that is no longer open has failed the
-                        // connection or answered the peer's close; the read
-                        // ends when its closing handshake does, whatever
-                        // the time-out.
-                        if (!c->ws.is_open()) {
-                            finish_closing(c);
-                            break;
-                        }
-                        if (c->ioc.run_one_until(deadline) == 0 && Clock::now() >= deadline &&
-                            c->ws.is_open())
-                            return 0;
-                    }
-                }
+                if (!await_read(c, deadline)) return 0;
                 if (c->read_ec) {
                     c->done = false;
                     fail(c, read_failure(c->read_ec));
                     return -2;
                 }
-                if (c->ws.got_binary()) {
-                    const std::size_t n = c->rx.size();
-                    if (buf == nullptr) return static_cast<int64_t>(n);  // measured only: keep it
-                    c->done = false;
-                    if (n > cap) {
-                        c->rx.clear();
-                        set_error("message " + std::to_string(n) + " bytes exceeds buffer " +
-                                  std::to_string(cap));
-                        return -3;
-                    }
-                    if (n > 0) std::memcpy(buf, c->rx.data().data(), n);
-                    c->rx.clear();
-                    return static_cast<int64_t>(n);
+                if (!c->ws.got_binary()) {
+                    // A text message: dropped.
+                    clear_read(c);
+                    if (Clock::now() >= deadline) return 0;
+                    continue;
                 }
-                // A text message: dropped.
-                c->done = false;
-                c->rx.clear();
-                if (std::chrono::steady_clock::now() >= deadline) return 0;
+                const std::size_t n = c->rx.size();
+                if (buf == nullptr) return static_cast<int64_t>(n);  // measured only: keep it
+                if (n > cap) {
+                    clear_read(c);
+                    set_error("message " + std::to_string(n) + " bytes exceeds buffer " +
+                              std::to_string(cap));
+                    return -3;
+                }
+                if (n > 0) std::memcpy(buf, c->rx.data().data(), n);
+                clear_read(c);
+                return static_cast<int64_t>(n);
             }
         },
         closed_by_throw(c));
